The per-test listener in the test main keeps related facts apart. The temporary home folder and the manual clock are each put in force in OnTestStart and undone by separate statements in OnTestEnd, so the order of those statements has to be kept right by hand. What counts as still on the wire is also spelled out twice, once for the wait and once for the warning. Please state each of these once, so that the next change to the test environment cannot leave one half behind. Tests must see the same environment, teardown order, 20-second limit and warning text as today.

OnTestStart sets up two things that consist of an object plus something global that refers to it. The temporary folder is held in dir_, and its path goes into testing_support::g_home and into platform::SetHomeFolder. The manual clock is held in clock_, and its address goes into testing_support::g_clock. OnTestEnd undoes this much further down with four statements: g_clock becomes null, clock_ is reset, the home folder returns to its default, and dir_ is reset.

The order of those four statements matters, and nothing enforces it. If clock_ were reset before g_clock is cleared, the global would briefly point to a destroyed ManualClock. If dir_ were reset before SetHomeFolder(QString()), the app's home would briefly be a deleted folder. The present order is correct, so this is not a bug today. The weakness is that whoever changes the setup has to find the matching teardown line and place it correctly.

The second duplication is in the drain at the end of a test. The predicate given to PumpRealEventsUntil compares UrlConnection::InFlightCount() and DesktopNotifications::CallsInFlight() with zero, and the fprintf below calls the same two functions again. If a third kind of outstanding work is added to the wait but forgotten in the message, a failed drain could report 0 exchanges and 0 desktop calls, which would mislead whoever reads it.

For the folder and the clock I use two small scope classes, HomeScope and ClockScope. Each owns its object as a plain member, puts it in force in its constructor and takes it out of force in its destructor. C++ runs the destructor body before it destroys the members, so the global is always cleared while the clock still exists, and the home folder is always restored before the QTemporaryDir removes its directory. The rule that was kept by statement order now follows from the class itself.

The listener holds both scopes in std::optional, because they must begin in OnTestStart and end at a chosen point in OnTestEnd, while the listener itself lives for the whole run. A unique_ptr would work too, but optional expresses "present during a test" without a heap allocation. Neither scope needs to be moved or copied, since emplace constructs it in place. The listener then has no use for unique_ptr, so the memory header gives way to optional, which the file already needed for std::nullopt.

I considered one class for the whole environment, including reachability and the recording services, and decided against it. Those are single calls that own no object here, and their resets come before the deferred deletes and the posted events are processed, whereas the clock and the home folder have to outlast that processing. A single destructor would have to pump events in its middle, which hides the very step that should stay readable. So OnTestEnd keeps its sequence and ends with clock_.reset() followed by home_.reset(), the same order as now.

For the drain, a small struct named OnTheWire takes both counts when it is constructed, and its Nothing() says whether both are zero. The lambda constructs a new one on every call, which is essential: a single object captured before the wait would keep its old counts and a wait that began with anything outstanding could never succeed. After a failed wait a new one is constructed for the message. No events are pumped between the last check and the fprintf, so the numbers describe the same moment as today.

Take a test that leaves two exchanges and one desktop call outstanding for the full 20 seconds. At present the predicate stays false because InFlightCount() is 2, and stderr gets the suite and test name followed by "left 2 exchanges and 1 desktop calls on the wire". With the struct, exchanges is 2 and desktopCalls is 1, Nothing() is false, and the same line is printed. For a test that leaves nothing, both counts are 0, the predicate holds and no line is printed in either form. The one difference is that CallsInFlight() is now also called while exchanges remain, and that function only reports a count.

Two details deserve care. Today g_home is not cleared after a test and keeps the path of the removed folder until the next test starts; HomeScope leaves that as it is, because clearing it would be a change of its own. Also, if the process exits in the middle of a test and the listener is destroyed with its scopes still engaged, their destructors now restore the globals as well, where previously only the two objects were destroyed. In a normal run both optionals are already empty by then. Declaring home_ before clock_ keeps the clock the first to be destroyed even in that case.

No new test case is needed, because every test already runs through this listener. The things to check are that VirtualClock() and HomeFolder() still give the running test its own clock and folder, and that consecutive tests do not share either. Any test that schedules timers or writes under the home folder probably exercises both already. The full suite should pass unchanged, with the drain warning appearing only where it appears now.

@@ -5,7 +5,7 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "account/login/PasswordHash.h"
 #include "platform/core/Images.h"
@@ -27,15 +27,44 @@
 
 namespace {
 
+// A fresh temporary home folder, the app's home while this lives.
+class HomeScope {
+ public:
+  HomeScope() {
+    testing_support::g_home = dir_.path();
+    platform::SetHomeFolder(dir_.path());
+  }
+  // The default is back before the folder goes.
+  ~HomeScope() { platform::SetHomeFolder(QString()); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// A manual clock, the tests' virtual clock while this lives.
+class ClockScope {
+ public:
+  ClockScope() { testing_support::g_clock = &clock_; }
+  ~ClockScope() { testing_support::g_clock = nullptr; }
+
+ private:
+  platform::ManualClock clock_;
+};
+
+// What is still under way to a peer, counted at the moment this is made.
+struct OnTheWire {
+  int exchanges = platform::UrlConnection::InFlightCount();
+  int desktopCalls = platform::DesktopNotifications::CallsInFlight();
+
+  bool Nothing() const { return exchanges == 0 && desktopCalls == 0; }
+};
+
 // Every test gets a fresh home folder, a manual clock and default reachability.
 class PerTestEnvironment : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
-    dir_ = std::make_unique<QTemporaryDir>();
-    testing_support::g_home = dir_->path();
-    platform::SetHomeFolder(dir_->path());
-    clock_ = std::make_unique<platform::ManualClock>();
-    testing_support::g_clock = clock_.get();
+    home_.emplace();
+    clock_.emplace();
     platform::Reachability::SetOverride(2);
     // Nothing a test does may reach a real browser, dialler or dialog by accident.
     platform::Services::InstallRecorders();
@@ -48,28 +77,23 @@
     // What the test left on the wire ends here, against its stand-ins that are gone, with its
     // home folder, clock and recording services still in place: not during the next test, whose
     // stand-in may listen on the same port.
-    const bool drained = testing_support::PumpRealEventsUntil(
-        [] {
-          return platform::UrlConnection::InFlightCount() == 0 && platform::DesktopNotifications::CallsInFlight() == 0;
-        },
-        20);
+    const bool drained = testing_support::PumpRealEventsUntil([] { return OnTheWire().Nothing(); }, 20);
     if (!drained) {
+      const OnTheWire left{};
       fprintf(stderr, "%s.%s left %d exchanges and %d desktop calls on the wire\n", info.test_suite_name(), info.name(),
-              platform::UrlConnection::InFlightCount(), platform::DesktopNotifications::CallsInFlight());
+              left.exchanges, left.desktopCalls);
     }
     platform::Services::ResetAll();
     platform::Reachability::SetOverride(std::nullopt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    testing_support::g_clock = nullptr;
     clock_.reset();
-    platform::SetHomeFolder(QString());
-    dir_.reset();
+    home_.reset();
   }
 
  private:
-  std::unique_ptr<QTemporaryDir> dir_;
-  std::unique_ptr<platform::ManualClock> clock_;
+  std::optional<HomeScope> home_;
+  std::optional<ClockScope> clock_;
 };
 
 }  // namespace
